When a local program search breaks off because of an error, such as running out of memory, it ends as silently as a cancelled one. Whoever started it holds an operation id that never completes. An uncancelled search that fails this way should report its end to the attached sink with the reason, also in its log line, and leave the stored results alone. Cancelled searches must stay silent.

RunSearch catches whatever the walk throws, sets failed and leaves complete false. The block at the commit point then treats !complete like a cancel: it erases the operation, writes a log line and returns before sink is read. The only difference between the two cases is the log text, "SearchLocalProgram failed" or "SearchLocalProgram cancelled". That silence is right for a cancel, because the caller asked for it. It is wrong for a failure: the start of the search has probably already returned IPC_OK, so the caller is waiting for OnSearchLocalProgramDone, which is the sink's one way to hear about an end.

The format for such a message already exists. SearchEndFailed builds "id=… error=…", and its header says that the two end texts can be told apart, so receivers need no new callback or result code. I replace the failed flag with a failure pointer that holds the reason: "out of memory" for std::bad_alloc and "search failed" for anything else. Sending SearchEndFound with the programs collected so far would be easier, but it would present an incomplete walk as a finished one. Storing those programs would be worse, because clearOld could replace a good list with a fragment. The failure branch therefore returns before StoreResults is reached.

The order of the checks matters. A cancel still has to win, so the condition tests op->cancel first and returns silently even if the walk has also thrown. In that case the log text stays "SearchLocalProgram failed", as it is now. An incomplete walk without a failure also keeps the silent path. A failure that nobody cancelled goes on to erase the operation and read sink under the mutex, as a complete walk does. From then on a cancel for that id finds nothing and gets IPC_ERR_STATE, just as after a normal finish. The callback runs after the lock_guard scope has ended, so the sink can take the dispatch lock without this thread holding the state mutex. A null sink is skipped.

Suppose search 7 runs out of memory. Today the log gets "SearchLocalProgram failed" with "id=7", and the sink gets nothing. With the change the sink receives "id=7 error=out of memory", and the same text becomes the second field of the log line. If search 8 is cancelled during its walk, the log still says "SearchLocalProgram cancelled" with "id=8", and there is still no callback.

Building the report needs memory at a moment when memory may be short, so I free the partial found vector as soon as the walk has failed. This does not guarantee that the allocation succeeds, but the existing log call has to build strings at that point as well. A test needs a way to make the walk throw, which probably means a substitute for FindPrograms. It should pin down exactly one callback with the error text, an unchanged result file even with clearOld set, and no callback when the cancel flag is set before the throw.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -100,29 +101,46 @@
                int clearOld)
 {
     std::vector<detail::FoundProgram> found;
-    bool complete = false, failed = false;
+    bool complete = false;
+    const char* failure = nullptr; // why the walk broke off; null when it did not
     try {
         detail::SearchEnvironment env = detail::CurrentSearchEnvironment();
         complete = detail::FindPrograms(rootFd, root, env, op->cancel, found);
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
     } catch (...) {
-        failed = true; // out of memory: give up as a cancelled search does
-    }
+        failure = "search failed";
+    }
+    // Partial results are never stored; free them now, the report needs memory.
+    if (failure)
+        std::vector<detail::FoundProgram>().swap(found);
 
     // The commit point: whoever takes the operation out of the running set
     // first decides. A cancel that wins leaves no trace (no file, no
-    // callback); once we have taken it, a cancel reports IPC_ERR_STATE.
+    // callback), even when the walk failed too; once we have taken it, a
+    // cancel reports IPC_ERR_STATE.
     IStudentEventSink* sink = nullptr;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (!complete || op->cancel.load()) {
+        if (op->cancel.load() || (!complete && !failure)) {
             state->running.erase(op->id);
             CVEKLog::WriteLine(CVEKLogData::TAG_STUDENT_SERVICE,
-                               failed ? "SearchLocalProgram failed" : "SearchLocalProgram cancelled",
+                               failure ? "SearchLocalProgram failed" : "SearchLocalProgram cancelled",
                                "id=" + std::to_string(op->id));
             return;
         }
         state->running.erase(op->id);
         sink = state->sink;
+    }
+
+    // A failed walk leaves the result file alone, but whoever started the
+    // search must learn that it is over.
+    if (failure) {
+        const std::string reason = detail::SearchEndFailed(op->id, failure);
+        CVEKLog::WriteLine(CVEKLogData::TAG_STUDENT_SERVICE, "SearchLocalProgram failed", reason);
+        if (sink)
+            sink->OnSearchLocalProgramDone(reason);
+        return;
     }
 
     bool stored = false;
